FormatFixed is meant to be the locale-independent counterpart of printf's "%<width>.<precision>f", but it departs from printf in two ways. A negative width, which printf takes as a request for left alignment in that many columns, is silently ignored. A precision above 60 is silently cut to 60 decimals, so very small values can come out as plain zeros. Please make FormatFixed left-align on a negative width, for "nan" and "inf" too, and deliver the number of decimals asked for above 60. Results for widths of zero or more with precisions up to 60 must stay the same.

FormatFixed stands in for printf where the run-time locale must not matter, so its width and precision arguments should mean what they mean to printf. Two of its conditions break that. The padding at the end runs only under `width > 0`, so a negative width has no effect at all. Near the top, `precision > 60` is reduced to 60, and the caller gets no sign that fewer decimals came back than were requested.

The precision limit exists for the sake of the buffer. A sign, 309 integer digits, the point and 60 decimals make 371 characters, and the array holds 400. The limit therefore reflects a storage choice and says nothing about doubles. The smallest positive double is 2^-1074, so a double can have nonzero decimals up to place 1074, far past the cut.

Two inputs show the effect. FormatFixed(2.5, 2, -8) gives "2.50" today, because the padding is skipped; with the new lines it gives "2.50" followed by four blanks, eight characters in all. FormatFixed(1e-70, 72) gives "0." and sixty zeros today, which looks like an exact zero. With the new lines it gives "0.", sixty-nine zeros and then "100", which is the 72 decimals that were asked for.

For the precision I could simply enlarge the array and move the limit to 1074. That would keep every significant digit, but a request for 1100 decimals would still come back short. Sizing a buffer from the requested precision would work too, at the price of a heap buffer for ordinary calls. I prefer to let std::to_chars write at most 1074 decimals into a fixed array and to append '0' for the remainder. Those zeros are exact, since no double has a nonzero digit beyond that place, so no rounding is lost. The array then needs 309 plus 1074 characters and two more for the sign and the point, 1385 in total, which is still modest for the stack.

For the width, the sign of the existing argument is enough, and it is the convention printf itself uses when the width is passed as an argument. A separate alignment parameter would alter the declaration for something the int can already express. I put the padding into a small helper, PadToWidth, which derives the number of columns from the absolute value and then either inserts blanks in front or appends them behind. Text that already fills the columns is left whole, as it is now.

A few edges need care. Negating the smallest int overflows, so the helper negates in 64 bits. A width of zero gives zero columns and leaves the text alone. The words for nan and inf are assigned before the padding and share it, so they follow the same alignment, while the appended zeros belong only to the finite branch and cannot end up behind "inf". A negative precision keeps its present meaning of no decimals, because changing that is a separate question. A very large precision now produces an equally long string, just as a very large positive width already does.

Existing callers should notice nothing. They ask for 6 decimals without a width, or for 10 decimals in a width of 10, and for such arguments the decimals written and the blanks in front are the same as before. The visible differences are limited to negative widths and to precisions above 60. In the latter case a positive width may also need fewer blanks, because the number itself is longer.

A test should pin the left-aligned "2.50" and the same value with width 8, which puts the four blanks in front. It should cover nan and inf with a negative width, and a negative width smaller than the text. For the precision it should check 60 and 61 decimals, the 1e-70 example, and 1.0 with 1100 decimals, where 26 of the zeros are appended. The smallest positive double with 1074 decimals should end in a nonzero digit, and the largest negative finite double with the same precision checks that the array is big enough.

@@ -1,6 +1,7 @@
 // Locale-independent number scanning and fixed-point formatting.
 #include "util/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -8,6 +9,26 @@
 namespace Base {
 
 namespace {
+
+// Bounds of the fixed form of a double: the largest one has 309 integer digits, and the smallest
+// one, 2^-1074, has 1074 decimals. Any decimal after those is zero.
+constexpr int kMaxIntegerDigits = 309;
+constexpr int kMaxDecimals = 1074;
+
+// Fills text up with blanks the way printf treats a width argument: a positive width aligns the
+// text right, a negative one aligns it left. Text that is longer stays whole.
+void PadToWidth(std::string& text, int width) {
+  // Negated in 64 bits, because -INT32_MIN does not fit in an int.
+  const int64_t columns = width < 0 ? -int64_t{width} : int64_t{width};
+  const size_t wanted = static_cast<size_t>(columns);
+  if (text.size() >= wanted) return;
+  const size_t blanks = wanted - text.size();
+  if (width < 0) {
+    text.append(blanks, ' ');
+  } else {
+    text.insert(0, blanks, ' ');
+  }
+}
 
 bool IsCSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -73,24 +94,24 @@
 
 std::string FormatFixed(double value, int precision, int width) {
   if (precision < 0) precision = 0;
-  // Keeps the result within the buffer: a sign, 309 digits, the point and 60 decimals make 371
-  // characters.
-  if (precision > 60) precision = 60;
+  // Keeps the result within the buffer; the decimals beyond these are zeros, appended below.
+  const int written = std::min(precision, kMaxDecimals);
   std::string text;
   if (std::isnan(value)) {
     text = std::signbit(value) ? "-nan" : "nan";
   } else if (std::isinf(value)) {
     text = value < 0 ? "-inf" : "inf";
   } else {
-    // A fixed form of a double has at most 309 integer digits.
-    char buffer[400];
+    // The two extra characters are the sign and the point.
+    char buffer[kMaxIntegerDigits + kMaxDecimals + 2];
     const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
-    if (result.ec == std::errc()) text.assign(buffer, result.ptr);
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, written);
+    if (result.ec == std::errc()) {
+      text.assign(buffer, result.ptr);
+      text.append(static_cast<size_t>(precision - written), '0');
+    }
   }
-  if (width > 0 && text.size() < static_cast<size_t>(width)) {
-    text.insert(0, static_cast<size_t>(width) - text.size(), ' ');
-  }
+  PadToWidth(text, width);
   return text;
 }
 
